The encoder output tests feed the same 440 Hz tone to both channels and check the tone only in the first decoded channel. Swapped sides, one side copied to both, or a mono output made from the left side alone would therefore pass. We want the tests to show that left and right stay apart in stereo OGG, WAV, MP3 and WMA outputs, including the four MP3 stereo modes. They should also show that mono WAV and MP3 outputs carry both sides, and that a mono source fills both channels of a stereo WAV. The existing checks must stay.

The problem starts in the test signal. `tone` computes one value `v` per frame and pushes it once for each channel, so the two sides of the stereo block are identical sample for sample. Whatever the writer does with the channels, swapping them, averaging them or dropping one and doubling the other, the resulting samples are the same. No check made on the output can notice the difference, because the input carries no information about which side is which.

The check has the matching weakness. `expectTone` looks at the duration and at `dominantFrequency(a.channel(0), a.rate)`, so the second channel of a stereo file is not examined there. The OGG, WMA and command-line MP3 cases also assert that `a.channels` is 2, but a right channel of silence would satisfy that count as well as a correct one.

Two changes are needed together. The source must have sides that can be told apart, and the check must look at both sides for the right content. I use 440 Hz on the left, which keeps the present frequency check valid for channel 0, and 1000 Hz on the right. I avoid 880 Hz because it is a harmonic of 440 Hz, and distortion of the left tone could then pass for leakage from the right.

One frame shows the difference in the source. At frame 25 the 440 Hz sine has an angle of about 1.57 radians, so the present code pushes about 0.5 for the left and about 0.5 for the right. With the new stereo block the left is still about 0.5, while the right is half the sine of about 3.56 radians, roughly -0.20. A swap of the two channels now changes the data.

For the check I need the amplitude of a given frequency, not just the strongest one. `dominantFrequency` counts zero crossings, which is good for a single tone but says little about a weaker second tone in the same channel. It is also misleading for a mono mix of two equal tones, where the crossing count belongs to neither of them. So `toneLevel` correlates the signal with a sine and a cosine of the wanted frequency and returns the amplitude, which is independent of phase and so of any codec delay.

`toneLevel` works on exactly one second taken from the middle of the signal. One second holds a whole number of cycles of both 440 Hz and 1000 Hz at any integer sample rate, so over that window the two tones do not disturb each other's measurement. The middle also avoids the padding and the fade-in that lossy codecs leave at the ends. For a two-second file at 44100 Hz the window starts near frame 22050. A signal shorter than a second gives 0, so the lower bounds fail instead of the function reading past the end.

The thresholds follow from the source amplitude of 0.5. In a stereo output each side must hold more than 0.4 of its own tone and less than 0.1 of the other. Suppose both sides are averaged and written twice: each channel then holds 0.25 of each tone, and all four comparisons fail. Suppose the sides are swapped: the own tone is near 0 and the foreign one near 0.5, so they fail again. Under the present test an averaged or swapped file still measures 440 Hz in channel 0 and passes.

The margins are wide on purpose. OGG, MP3 and WMA at 64 kbps are lossy, and joint coding of the two channels can put a little quantisation noise of one side into the other. I expect that to be far below 0.1 for two steady sines, but a tight bound would test codec tuning and not our handling of channels.

The mono outputs need a different expectation. With the identical tone on both sides, taking only the left gives the same samples as an average, so the present mono cases cannot tell the two apart. With the new source an average holds 0.25 of each tone, and a left-only output holds 0.5 of 440 Hz and almost nothing of 1000 Hz. I require more than 0.2 of both, which also admits a fold that weights the sides higher than one half. The exact weights are the mixer's business, and I do not want to fix them here.

I keep the identical-tone source as the default of `encode` and pass the new block explicitly where it is wanted. Making the two-tone block the default looks shorter, but the mono cases rely on `expectTone`, whose zero-crossing count would no longer be near 440 for a mix of two equal tones. Dropping that check to fit a new default would weaken them. `tone` itself becomes a call to the more general `tones`, with the same formula and amplitude, so its samples stay as they are.

The opposite direction matters too: a mono source written to a stereo WAV should sound on both sides. `encode` passes a fixed 2 to `SetSampleFormat`, which would describe a mono block wrongly, so it has to pass `samples.channels`. For the stereo blocks that is still 2. I ask for more than 0.3 in each channel and not more than 0.4, because an upmix that lowers each side by 3 dB gives about 0.35 and is a legitimate choice.

MP3 deserves a case for each stereo mode, since mid/side coding is where the two sides are really combined and separated again. The program's channel list runs mono, stereo, joint stereo, forced joint stereo, dual channel, so the saved positions 1 to 4 are the ones to cover. I also compare the mode in the frame header, so that a setting that never reaches LAME cannot pass as a good result. Joint and forced joint stereo share one header value, because MPEG headers do not tell them apart.

In that loop the saved value changes by a single digit, so the file keeps its length each time. The settings object decides whether to read again from the file's identity, size and times, and a rewrite in place of equal size would lean on the timestamp alone. Writing through `settings.WriteInteger` avoids that question, because the object sees its own write at once. `SCOPED_TRACE` with the saved position then tells which mode failed.

The OGG, command-line MP3 and WMA cases keep their checks of codec, rate, bitrate and channel count where they have them, and `expectOwnTones` starts by calling `expectTone`, so duration and the 440 Hz check remain in force. The WMA case also covers resampling to 48000 Hz, and the new stereo WAV case covers it down to 22050 Hz without a lossy codec in between. If that WAV case fails together with the others, the fault probably lies in the conversion before the encoders and not in one of them.

@@ -21,19 +21,30 @@
 
 constexpr int kRate = 44100;
 constexpr double kSeconds = 2.0;
-
+constexpr double kLeftHz = 440.0;
+constexpr double kRightHz = 1000.0; // no harmonic of the left tone
+
+// Sines of amplitude 0.5, one channel for each frequency.
+SampleArray tones(const std::vector<double>& hz) {
+    SampleArray block;
+    block.channels = static_cast<int>(hz.size());
+    const int frames = static_cast<int>(kRate * kSeconds);
+    block.samples.reserve(static_cast<std::size_t>(frames) * hz.size());
+    for (int i = 0; i < frames; ++i)
+        for (const double f : hz)
+            block.samples.push_back(
+                0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * f * i / kRate)));
+    return block;
+}
+
+// The same 440 Hz in every channel.
 SampleArray tone(int channels) {
-    SampleArray block;
-    block.channels = channels;
-    const int frames = static_cast<int>(kRate * kSeconds);
-    block.samples.reserve(static_cast<std::size_t>(frames * channels));
-    for (int i = 0; i < frames; ++i) {
-        const float v =
-            0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / kRate));
-        for (int c = 0; c < channels; ++c)
-            block.samples.push_back(v);
-    }
-    return block;
+    return tones(std::vector<double>(static_cast<std::size_t>(channels), kLeftHz));
+}
+
+// A tone of its own on each side, so that swapped, copied or mixed channels show.
+SampleArray stereoTones() {
+    return tones({kLeftHz, kRightHz});
 }
 
 // The stereo tone with a sharp click in the left channel every quarter
@@ -46,6 +57,23 @@
     return block;
 }
 
+// The amplitude of the `hz` tone over one second in the middle of a signal,
+// clear of the padding codecs leave at the ends; 0 for a shorter signal.
+double toneLevel(const std::vector<float>& mono, int rate, double hz) {
+    const std::size_t count = static_cast<std::size_t>(rate);
+    if (mono.size() < count)
+        return 0.0;
+    const std::size_t from = (mono.size() - count) / 2;
+    double re = 0.0;
+    double im = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+        re += mono[from + i] * std::cos(angle);
+        im += mono[from + i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / rate;
+}
+
 // The nominal bitrate in the Vorbis identification header.
 long vorbisNominalBitrate(const QString& path) {
     OggVorbis_File vf;
@@ -68,11 +96,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    // Encodes two seconds of a 440 Hz stereo tone the way a run does.
+    // Encodes `samples`, by default two seconds of 440 Hz on both sides, the
+    // way a run does.
     QString encode(int format, const QString& name, const QString& commandLine = {},
                    const SampleArray& samples = tone(2)) {
         ConfigureEncoder(format, settings, commandLine, writer, encoder);
-        writer.SetSampleFormat(kRate, 2);
+        writer.SetSampleFormat(kRate, samples.channels);
         const QString path = dir.filePath(name);
         writer.CreateOutput(path, 0);
         writer.WriteSamples(samples);
@@ -81,18 +110,36 @@
     }
     static void expectTone(const DecodedAudio& a) {
         EXPECT_NEAR(a.seconds(), kSeconds, 0.15);
-        EXPECT_NEAR(dominantFrequency(a.channel(0), a.rate), 440.0, 10.0);
+        EXPECT_NEAR(dominantFrequency(a.channel(0), a.rate), kLeftHz, 10.0);
+    }
+    // stereoTones() came through with each side in its place; a mix of the
+    // two would hold 0.25 of both tones on either side.
+    static void expectOwnTones(const DecodedAudio& a) {
+        expectTone(a);
+        ASSERT_EQ(a.channels, 2);
+        const std::vector<float> left = a.channel(0);
+        const std::vector<float> right = a.channel(1);
+        EXPECT_GT(toneLevel(left, a.rate, kLeftHz), 0.4);
+        EXPECT_LT(toneLevel(left, a.rate, kRightHz), 0.1);
+        EXPECT_GT(toneLevel(right, a.rate, kRightHz), 0.4);
+        EXPECT_LT(toneLevel(right, a.rate, kLeftHz), 0.1);
+    }
+    // stereoTones() was folded to mono with both sides in it.
+    static void expectFoldedTones(const DecodedAudio& a) {
+        ASSERT_EQ(a.channels, 1);
+        EXPECT_GT(toneLevel(a.channel(0), a.rate, kLeftHz), 0.2);
+        EXPECT_GT(toneLevel(a.channel(0), a.rate, kRightHz), 0.2);
     }
 };
 
 TEST_F(EncoderOutputTest, OggAt64KbpsCarriesThatNominalBitrate) {
     writeFile("[ogg]\nbitrate=5\n");
-    const QString path = encode(OutputOgg, "piece.ogg");
+    const QString path = encode(OutputOgg, "piece.ogg", {}, stereoTones());
     const DecodedAudio a = decodeWithFfmpeg(path);
     EXPECT_EQ(a.codec, "vorbis");
     EXPECT_EQ(a.rate, 44100);
     EXPECT_EQ(a.channels, 2);
-    expectTone(a);
+    expectOwnTones(a);
     EXPECT_EQ(vorbisNominalBitrate(path), 64000);
 }
 
@@ -107,6 +154,30 @@
     expectTone(a);
 }
 
+TEST_F(EncoderOutputTest, StereoWavKeepsLeftAndRightApart) {
+    writeFile("[wav]\nmode=2\nfrequency=4\nchannel=1\n");
+    const DecodedAudio a =
+        decodeWithFfmpeg(encode(OutputWav, "stereo.wav", {}, stereoTones()));
+    EXPECT_EQ(a.rate, 22050);
+    expectOwnTones(a);
+}
+
+TEST_F(EncoderOutputTest, MonoOutputsHoldBothSides) {
+    writeFile("[wav]\nmode=2\nchannel=0\n[mp3]\nchannel=0\n");
+    expectFoldedTones(decodeWithFfmpeg(encode(OutputWav, "mono.wav", {}, stereoTones())));
+    expectFoldedTones(decodeWithFfmpeg(encode(OutputMp3, "mono.mp3", {}, stereoTones())));
+}
+
+TEST_F(EncoderOutputTest, MonoSourceFillsBothChannelsOfAStereoWav) {
+    writeFile("[wav]\nmode=2\nchannel=1\n");
+    const DecodedAudio a = decodeWithFfmpeg(encode(OutputWav, "upmix.wav", {}, tone(1)));
+    ASSERT_EQ(a.channels, 2);
+    expectTone(a);
+    // An upmix may lower each side by 3 dB, to 0.35.
+    EXPECT_GT(toneLevel(a.channel(0), a.rate, kLeftHz), 0.3);
+    EXPECT_GT(toneLevel(a.channel(1), a.rate, kLeftHz), 0.3);
+}
+
 TEST_F(EncoderOutputTest, Mp3At48000HzMono) {
     writeFile("[mp3]\nfrequency=8\nchannel=0\n");
     const DecodedAudio a = decodeWithFfmpeg(encode(OutputMp3, "piece.mp3"));
@@ -119,10 +190,29 @@
 }
 
 TEST_F(EncoderOutputTest, Mp3CommandLineOverridesTheSavedBitrate) {
-    const DecodedAudio a = decodeWithFfmpeg(encode(OutputMp3, "piece.mp3", "-b 64"));
+    const DecodedAudio a = decodeWithFfmpeg(encode(OutputMp3, "piece.mp3", "-b 64", stereoTones()));
     EXPECT_NEAR(static_cast<double>(a.bitRate), 64000.0, 4000.0);
     EXPECT_EQ(a.channels, 2);
-    expectTone(a);
+    expectOwnTones(a);
+}
+
+TEST_F(EncoderOutputTest, Mp3StereoModesKeepLeftAndRightApart) {
+    struct Case {
+        int saved; // position in the channel list
+        int mode;  // in the frame headers, where forced joint stereo is joint
+    };
+    const Case cases[] = {{1, Mp3Stream::Stereo},
+                          {2, Mp3Stream::JointStereo},
+                          {3, Mp3Stream::JointStereo},
+                          {4, Mp3Stream::DualChannel}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        settings.WriteInteger(QStringLiteral("mp3"), QStringLiteral("channel"), c.saved);
+        const QString path =
+            encode(OutputMp3, QStringLiteral("mode%1.mp3").arg(c.saved), {}, stereoTones());
+        EXPECT_EQ(Mp3Stream::read(path).mode, c.mode);
+        expectOwnTones(decodeWithFfmpeg(path));
+    }
 }
 
 // Read back from the frames and the LAME tag, not from what was asked for:
@@ -166,11 +256,11 @@
 
 TEST_F(EncoderOutputTest, WmaProfileFollowsTheSavedListPosition) {
     writeFile("[wma]\nformat=4\n"); // "WMA9 48KHz, 64Kbps, Stereo, CBR"
-    const DecodedAudio a = decodeWithFfmpeg(encode(OutputWma, "piece.wma"));
+    const DecodedAudio a = decodeWithFfmpeg(encode(OutputWma, "piece.wma", {}, stereoTones()));
     EXPECT_EQ(a.codec, "wmav2");
     EXPECT_EQ(a.rate, 48000);
     EXPECT_EQ(a.channels, 2);
-    expectTone(a);
+    expectOwnTones(a);
 }
 
 } // namespace
